When another program writes to an open save, the document reports every field that this program also edited as a conflict, even if both sides arrived at the same value. A legend name that the other program only padded differently is treated as changed too, both in the conflict report and in the check that the file still holds the last Save's edits. Users can therefore be warned about conflicts that do not exist. Report a field as changed by both only when carrying the edit over would really replace a different value, and disregard name padding in both checks.

The weakness is in how `carryOver` and `changedBothWays` decide that both sides changed a field. Both compare the value now in the file with `change.asLoaded` and report the field as soon as the two differ. Neither looks at `change.now`, the value this document wants to put there. The test therefore answers "did the other program touch this field", while a user needs to know "would my edit replace something different".

Take a number field loaded as 50 that this document has edited to 55. If the other program also stored 55, `carryOver` compares 55 with 50 and adds the field to `bothChanged`, and `changedBothWays` lists it for the same reason. Yet when `carryOver` then calls `applyValue` with 55, the record already holds 55 from the reread, so the call returns before `put`. Nothing is replaced, but the field is still named as a conflict. With the new condition the file's 55 equals `change.now`, so the field is left out. If the other program stored 60, the value differs from both 50 and 55, and the field is still reported.

Names have a second form of the same problem. `Name()` always returns 46 bytes with the padding included, and `setName` pads with blanks, whereas another program may well pad with zero bytes. A raw comparison of two such values says they differ although the user reads the same name. `applyValue` already knows this: it compares names without their padding and keeps the bytes the record has. The conflict checks and `holdsLastSavedEdits` do not share that rule.

For `holdsLastSavedEdits` the effect is easy to trace. Say the last Save wrote the name "NEW" followed by blanks, and another program later stores "NEW" followed by zero bytes. The present comparison `there != saved` is true, so the function returns false, as if the edit had been lost. Under the padding rule both values reduce to "NEW", so the function goes on to the next saved edit and returns true if the others hold as well.

I want one definition of "the same value" rather than a third and fourth copy of the name comparison. A file-local helper, `sameApartFromPadding`, compares two `FieldValue`s: when both are text it runs each through a scratch `Baza_BL` and compares the names without padding, and otherwise it uses plain equality. Going through `setName` matters, because that is where a name is cut to 46 bytes, so a value that is not yet in its stored form is judged by what would be stored.

`applyValue` should use the same helper. Its current name branch and the later `before == value` test collapse into one check on `before`, with the same result: a name equal apart from padding returns true without a signal, a number equal to the current one does too, and anything else goes on to `put`. This is more than tidying. The conflict report predicts what `applyValue` will do with a carried edit, so the two should rest on one rule and not drift apart later.

On top of that sits a second helper, `overridesOtherChange`, which takes a `FieldChange` and the value in the file. It is true when the file's value matches neither `asLoaded` nor `now`. I prefer this to writing the double condition in both functions, because `changedBothWays` is the forecast of what `carryOver` will report, and the window probably asks its question based on the first and then acts through the second. An alternative would be to filter the list in the window, but then every other caller would still get the misleading answer.

A few edge cases deserve thought. If this document changed the name and the other program only altered the padding of the old name, the field is no longer a conflict; the carried name still replaces the whole stored name, as it does today. If both sides chose the same name with different padding, `applyValue` leaves the file's own bytes in place, so no edit is carried for that field and none needs reporting. Bytes after the first zero byte count as padding too, since `nameWithoutPadding` stops there.

The order of steps in `carryOver` needs no change. By the time the loop runs, `valueAsLoaded` gives the reread value, and `applyValue` writes to the record and not to the baseline, so one carried field cannot disturb the verdict on the next. The signals stay where they are, and a failed reread still returns before any of this. What callers notice is a shorter list of conflicts, and a true answer from `holdsLastSavedEdits` where only padding differs.

Tests should pin down three outcomes for a number field edited from 50 to 55: a file holding 55 gives an empty result from both `changedBothWays` and `bothChanged`, a file holding 60 names the field in both, and a file still holding 50 names it in neither. For the name, one case should store the same new name padded with zero bytes and expect no conflict, and another a really different name and expect one. A last case should save a name, repad it in the file with zero bytes, and expect `holdsLastSavedEdits` to be true, then store another name and expect false.

@@ -18,6 +18,32 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// Whether two values of one field are the same to the user: numbers when they are equal, names when
+// they differ in nothing but the padding after them.
+bool sameApartFromPadding(const FieldValue& one, const FieldValue& other) {
+    const auto* oneName = std::get_if<std::string>(&one);
+    const auto* otherName = std::get_if<std::string>(&other);
+    if (!oneName || !otherName)
+        return one == other;
+    // Both go through a scratch record, so that each is compared in its stored form.
+    Baza_BL first;
+    first.setName(*oneName);
+    Baza_BL second;
+    second.setName(*otherName);
+    return first.hasName(second.nameWithoutPadding());
+}
+
+// Whether putting the edit `mine` over `there`, the value another program left in the file, would
+// replace a change of that program. It does not when the program left the field alone or came to
+// the same value.
+bool overridesOtherChange(const FieldChange& mine, const FieldValue& there) {
+    return !sameApartFromPadding(there, mine.asLoaded) && !sameApartFromPadding(there, mine.now);
+}
+
+} // namespace
 
 // Calls `visit` on the record of this document's kind; `Legend`, and any value outside the three,
 // reaches the legend record.
@@ -107,10 +133,10 @@
     for (const Field& field : fields())
         Q_EMIT fieldChanged(&field);
     for (const FieldChange& change : mine) {
-        // A field counts as changed by both sides when the reread value differs from this
-        // document's old baseline. `applyValue` then puts this document's value and reports it
-        // through `edited`.
-        if (valueAsLoaded(*change.field) != change.asLoaded)
+        // A field counts as changed by both sides when the reread value is neither this document's
+        // old baseline nor its value now. `applyValue` then puts this document's value and reports
+        // it through `edited`; where the file already holds that value, it does nothing.
+        if (overridesOtherChange(change, valueAsLoaded(*change.field)))
             result.bothChanged.push_back(change.field);
         applyValue(*change.field, change.now);
     }
@@ -148,14 +174,15 @@
     std::vector<const Field*> both;
     for (const FieldChange& change : changes()) {
         const FieldValue there = isNameField(*change.field) ? FieldValue{legend.Name()} : change.field->read(onDisk);
-        if (there != change.asLoaded)
+        if (overridesOtherChange(change, there))
             both.push_back(change.field);
     }
     return both;
 }
 
 // True when no Save has recorded edits. Otherwise it returns false at the first field whose value
-// in the file is no longer the one the last Save wrote.
+// in the file is no longer the one the last Save wrote. A name that another program only padded
+// differently is still the one written.
 Result<bool> SaveDocument::holdsLastSavedEdits() const {
     Baza_Option option;
     Baza_ML ml;
@@ -165,7 +192,7 @@
         return read.problem();
     for (const auto& [field, saved] : m_lastSavedEdits) {
         const FieldValue there = isNameField(*field) ? FieldValue{legend.Name()} : field->read(onDisk);
-        if (there != saved)
+        if (!sameApartFromPadding(there, saved))
             return false;
     }
     return true;
@@ -205,18 +232,10 @@
     // other field. A mismatch, or a field of another kind, leaves the record unchanged.
     if (field.record != m_kind || std::holds_alternative<std::string>(value) != isNameField(field))
         return false;
-    if (const auto* name = std::get_if<std::string>(&value)) {
-        // A name that differs only in its padding keeps the bytes it has: the padding is the file's own.
-        Baza_BL taken;
-        taken.setName(*name);
-        // A name matching the current one apart from padding counts as accepted, and nothing
-        // changes or is signalled.
-        if (m_records.legend.hasName(taken.nameWithoutPadding()))
-            return true;
-    }
     const FieldValue before = this->value(field);
-    // An unchanged value emits nothing and records no edit.
-    if (before == value)
+    // An unchanged value counts as accepted, emits nothing and records no edit. So does a name that
+    // differs only in its padding, which keeps the bytes it has: the padding is the file's own.
+    if (sameApartFromPadding(before, value))
         return true;
     put(field, value);
     Q_EMIT edited(&field, before, value);
